The UI drawing test for a loader's image claims that the image fills its rectangle, yet it looks at a single pixel inside the loader and a single one outside it. An image drawn too small or too large, or too high or too low, can pass, as can a dim smear beside it, and blue goes unchecked once the loader is tinted. The test should fail unless the image covers exactly the loader's rectangle in the right colour on an otherwise black screen, tinted or not. The same should be pinned for a loader inside a panel that is offset and scaled.

The loader test promises in its name that the image fills the loader's rectangle and takes the loader's tint. What it does is draw a one-pixel image stretched over a loader, capture the screen at 320 by 180, and sample two points: (240, 90) for the inside and (80, 90) for the outside. The first claim, about filling, rests on those two samples alone.

The placement makes this weaker still. The loader has x 640, width 640 and height 720, and y is left at its default of 0. On a 1280 by 720 root it touches the top, right and bottom of the screen, so the left edge is the only one with any screen beyond it. No sample could show the image spilling over the other three edges, and one that is mirrored top to bottom looks the same.

The outside check has its own hole. It asks only that red be below 0.5. If something drew a red of 100 levels to the left of the loader, the sample would read about 0.39 and the check would pass, although its message says that nothing is drawn there. Green and blue at that point are not compared at all.

The tinted half repeats the pattern. It checks red and green at (240, 90), but not blue, and it does not look outside the loader. A tint that wrongly cleared blue as well would go unnoticed, even though the tint colour {0, 1, 1, 1} should leave blue at 48 levels.

A concrete wrong image shows the cost. Suppose the image were drawn from pixel column 200 to the right edge instead of from column 160. Column 240 still has the pixel's colour and column 80 is still black, so each of the present checks passes. With the new placement, the loader covers columns 160 to 279 and rows 30 to 109. The same fault on the left edge leaves 40 columns of 80 rows black, which is 3200 wrong pixels inside the box, the first of them at 160, 30.

So I compare the whole screen instead of choosing more sample points. The new ExpectOnlyTheBox walks through the shot and expects the given colour inside a box and black elsewhere. Black is the right expectation because the render system clears the screen to black before the UI draws when there is no camera, and this test has none. Extra samples near the corners would catch the common faults, but they would leave me guessing which faults matter, and a scan of 57600 pixels costs little.

I considered a golden PNG, since the other drawing tests compare against one. That would need another checked-in file, and the tolerance those tests share lets one pixel in a hundred differ, which is 576 pixels at this size. A strip several pixels wide along one edge would fit inside that allowance. The expected picture here is a flat box on black, so it can be stated exactly in the test, and numbers are easier to review than an image.

The helper reads Pixels() and not GetPixel. The texture header says that Pixels() holds RGBA with rows from the top, while it does not say from which end GetPixel counts y. That did not matter with a loader as high as the screen, but it matters as soon as the box sits nearer the top than the bottom. Reading the rows directly removes the question.

The tolerance stays what it was. A difference of 0.02 on a 0 to 1 scale is 5.1 levels of 255, so allowing 5 levels per channel accepts the same 8-bit values. Inside the box, red, green and blue are still compared with 208, 32 and 48, and the old inside point (240, 90) lies within the new box. Nothing that was checked before is given up: the old outside point is now held to black in all three channels instead of to a red below one half.

One EXPECT per pixel would bury a failure under thousands of messages. I therefore count the wrong pixels inside and around the box separately and report the first one. The two counts already say much about the fault: wrong pixels only inside mean an image that is too small or has the wrong colour, wrong pixels only around it mean one that is too large, and both together suggest an image that has moved.

The sizes are chosen so that the edges fall on whole pixels. The root is 1280 by 720 and the shot 320 by 180, so four UI units make one pixel. A loader at (640, 120) of 480 by 320 becomes a box at (160, 30) of 120 by 80. That leaves 160 columns to its left, 40 to its right, 30 rows above and 70 below, so each edge has black beyond it, and an upside-down placement at rows 70 to 149 fails. No edge crosses a pixel, so rounding has no say in which pixels are covered.

A loader normally sits inside a panel, so I add a case for that. The panel is at (160, 80) and the loader at (80, 40) within it, which gives a box at (60, 30). Scaling the panel by 0.5 about its default top left pivot halves the loader's offset and its size, so the box becomes 60 by 40 at (50, 25). Scaling the loader alone about its own centre gives the same size at (90, 50). The two scales land in different places, so mixing up the pivots or the order of the transforms shows up. I leave rotation out, because a turned edge crosses pixels and cannot be stated as a box.

Both tests need the same image file and the same capture step, so these belong in the fixture. PixelLoader writes the one-pixel PNG and returns a loader that has been asked to load it; each test still asserts Loaded() itself, so a failed load stops the test at that point. Shot draws through DrawTo, which already expects the capture to succeed, then decodes the file and checks that its size is the one asked for. If the file were missing, Decode would throw and the test would fail. Shot also installs the UI pass again for each picture, which should be harmless, since installing only makes that pass the render system's overlay.

The file's opening comment lists the loader's image among the golden images, which it is not, so I correct that sentence as well. The standard headers that the helpers rely on are now included directly. Only test code is affected: the expectations follow from how the loader, element and UI renderer headers describe placement, scale and tint, so a failure here would point to a real drawing fault.

@@ -1,15 +1,21 @@
 // Golden images of the drawn UI: the example's loading panel drawn in-process on a screen
 // with no camera, and the example's station panel over the map as `velmora run` captures it
-// after a timeline tap on a station, a scaled and turned panel with text, and a loader's image
-// drawn over its rectangle. Set
+// after a timeline tap on a station, and a scaled and turned panel with text. A loader's image
+// has no golden: every pixel of the screen is checked against the loader's rectangle. Set
 // VELMORA_UPDATE_GOLDENS=1 to rewrite the PNGs after a deliberate change of the look.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,33 @@
                                region);
 }
 
+using Rgb = std::array<int, 3>;  // a pixel's channels, 0 to 255
+
+// The one pixel of the image that the loader tests show.
+constexpr Rgb kPixel{208, 32, 48};
+
+// The shot shows `colour` over the whole box and black everywhere around it, each channel
+// within 5 levels. Reads the rows from the top, as the box counts them.
+void ExpectOnlyTheBox(const engine::Texture2D& shot, const testsupport::ImageRegion& box, const Rgb& colour) {
+  const std::vector<uint8_t>& pixels = shot.Pixels();
+  int wrongInside = 0, wrongAround = 0;
+  std::string first = "none";
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      const Rgb wanted = inside ? colour : Rgb{};
+      const uint8_t* got = &pixels[(static_cast<size_t>(y) * shot.Width() + x) * 4];
+      bool matches = true;
+      for (int c = 0; c < 3; ++c) matches = matches && std::abs(got[c] - wanted[c]) <= 5;
+      if (matches) continue;
+      if (wrongInside + wrongAround == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      ++(inside ? wrongInside : wrongAround);
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << "pixels of the box in another colour; first wrong pixel: " << first;
+  EXPECT_EQ(wrongAround, 0) << "pixels drawn around the box; first wrong pixel: " << first;
+}
+
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +109,27 @@
     Draw(width, height);
     EXPECT_TRUE(engine::RenderSystem::CaptureScreen((dir / file).string()));
     return dir / file;
+  }
+  // Draws and captures them, and reads the capture back.
+  std::shared_ptr<engine::Texture2D> Shot(int width, int height, const std::string& file) {
+    std::ifstream in(DrawTo(width, height, file), std::ios::binary);
+    auto shot = engine::Texture2D::Decode(file, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(shot->Width(), width);
+    EXPECT_EQ(shot->Height(), height);
+    return shot;
+  }
+  // A loader with this rectangle that was told to load an image of the one pixel kPixel.
+  std::shared_ptr<ui::Loader> PixelLoader(float x, float y, float width, float height) {
+    std::ofstream(dir / "pixel.png", std::ios::binary) << testsupport::Png(1, 1, [](int, int) {
+      return engine::Color{kPixel[0] / 255.0f, kPixel[1] / 255.0f, kPixel[2] / 255.0f, 1};
+    });
+    auto loader = std::make_shared<ui::Loader>();
+    loader->x = x;
+    loader->y = y;
+    loader->width = width;
+    loader->height = height;
+    loader->Load("file://" + (dir / "pixel.png").string());
+    return loader;
   }
   fs::path dir;
 };
@@ -133,35 +187,43 @@
 }
 
 TEST_F(DrawTest, ALoadersImageFillsItsRectangleTintedByItsColour) {
-  std::ofstream(dir / "pixel.png", std::ios::binary) << testsupport::Png(1, 1, [](int, int) {
-    return engine::Color{208 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1};
-  });
-  auto loader = std::make_shared<ui::Loader>();
-  loader->x = 640;
-  loader->width = 640;
-  loader->height = 720;
-  loader->Load("file://" + (dir / "pixel.png").string());
+  // Screen is left free on every side, more below than above, so that any edge out of place
+  // and an upside-down placement show. Four UI units make a pixel of the shots.
+  auto loader = PixelLoader(640, 120, 480, 320);
   ASSERT_TRUE(loader->Loaded());
   ui::Window window;
   window.contentPane = loader;
   window.Show();
-  Draw(320, 180);
-  ASSERT_TRUE(engine::RenderSystem::CaptureScreen((dir / "loader.png").string()));
-  std::ifstream in(dir / "loader.png", std::ios::binary);
-  auto shot = engine::Texture2D::Decode("shot", std::string(std::istreambuf_iterator<char>(in), {}));
-  const engine::Color inside = shot->GetPixel(240, 90), outside = shot->GetPixel(80, 90);
-  EXPECT_NEAR(inside.r, 208 / 255.0, 0.02);
-  EXPECT_NEAR(inside.g, 32 / 255.0, 0.02);
-  EXPECT_NEAR(inside.b, 48 / 255.0, 0.02);
-  EXPECT_LT(outside.r, 0.5f) << "nothing drawn left of the loader";
+  const testsupport::ImageRegion box{160, 30, 120, 80};
+  ExpectOnlyTheBox(*Shot(320, 180, "loader.png"), box, kPixel);
 
   loader->color = {0, 1, 1, 1};  // the tint takes the red away
-  engine::RenderSystem::RenderFrame();
-  ASSERT_TRUE(engine::RenderSystem::CaptureScreen((dir / "tinted.png").string()));
-  std::ifstream tinted(dir / "tinted.png", std::ios::binary);
-  shot = engine::Texture2D::Decode("tinted", std::string(std::istreambuf_iterator<char>(tinted), {}));
-  EXPECT_NEAR(shot->GetPixel(240, 90).r, 0, 0.02);
-  EXPECT_NEAR(shot->GetPixel(240, 90).g, 32 / 255.0, 0.02);
+  ExpectOnlyTheBox(*Shot(320, 180, "tinted.png"), box, Rgb{0, kPixel[1], kPixel[2]});
+}
+
+TEST_F(DrawTest, ALoadersImageMovesAndScalesWithItsPanel) {
+  auto panel = std::make_shared<ui::Element>();
+  panel->x = 160;
+  panel->y = 80;
+  panel->width = 960;
+  panel->height = 480;
+  auto loader = PixelLoader(80, 40, 480, 320);
+  ASSERT_TRUE(loader->Loaded());
+  panel->AddChild(loader);
+  ui::Window window;
+  window.contentPane = panel;
+  window.Show();
+  ExpectOnlyTheBox(*Shot(320, 180, "placed.png"), {60, 30, 120, 80}, kPixel);
+
+  // About the panel's top left corner: the loader's offset in the panel halves with its size.
+  panel->SetScale(0.5f, 0.5f);
+  ExpectOnlyTheBox(*Shot(320, 180, "panel_scaled.png"), {50, 25, 60, 40}, kPixel);
+
+  // About the loader's own centre, which stays where it was.
+  panel->SetScale(1, 1);
+  loader->SetPivot(0.5f, 0.5f);
+  loader->SetScale(0.5f, 0.5f);
+  ExpectOnlyTheBox(*Shot(320, 180, "loader_scaled.png"), {90, 50, 60, 40}, kPixel);
 }
 
 }  // namespace
